The I/O benchmark always puts its 64 MiB test file in /tmp, so a user cannot measure another disk or avoid a /tmp that is too small. It should honour TMPDIR, falling back to /tmp when that is unset or empty, and the failure message should name the directory.

MakeFile builds its mkstemp template from the fixed string "/tmp/px6_io_bench_XXXXXX", so the test file always lands on whatever file system holds /tmp. The readers that go through a file then measure that file system, which may be a small one or one held in memory. If the file cannot be made, main prints only "cannot make the test file", which does not tell the user where the attempt took place.

I take the directory from TMPDIR, the usual POSIX way to redirect temporary files. A command-line option would also work, but main hands its arguments to benchmark::Initialize, so a private option would need parsing of its own next to the library's. The lookup goes into a small helper, TempDir, because both MakeFile and the error message in main need the same answer. The template becomes a std::string, since its length now depends on the environment. mkstemp still needs writable memory, and the non-const data() of a std::string provides it, including the terminating zero.

With TMPDIR set to /mnt/disk, the present template is still /tmp/px6_io_bench_XXXXXX, whereas the new one is /mnt/disk/px6_io_bench_XXXXXX. If that directory does not exist, mkstemp fails, MakeFile returns false, and main prints "cannot make the test file in /mnt/disk" and still returns 1. With TMPDIR unset or empty, the template is exactly what it is today. Treating an empty value as unset matters, because otherwise the file would go into the root directory. A trailing slash in TMPDIR gives a double slash in the path, which POSIX systems accept.

Anyone who already has TMPDIR set gets the file in a new place, and their figures may change with it. CPXIO_File keeps its name in an array of 260 characters, so it still has to be checked how OpenSource treats a longer path. A check by hand should cover TMPDIR unset, empty, set to a writable directory and set to a missing one.

@@ -26,11 +26,18 @@
 std::string g_path;
 std::vector<uint8_t> g_bytes;
 
+// The directory for the test file: TMPDIR when it is set and not empty, otherwise /tmp. The file
+// readers measure the file system that holds it, so TMPDIR also chooses the disk under test.
+std::string TempDir() {
+    const char* dir = getenv("TMPDIR");
+    return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+}
+
 bool MakeFile() {
-    // mkstemp writes the chosen name over the X's, so this must be a writable array, and g_path
-    // can be set only after the call.
-    char pattern[] = "/tmp/px6_io_bench_XXXXXX";
-    int fd = mkstemp(pattern);
+    // mkstemp writes the chosen name over the X's, so it gets the string's own writable
+    // characters, and g_path can be set only after the call.
+    std::string pattern = TempDir() + "/px6_io_bench_XXXXXX";
+    int fd = mkstemp(pattern.data());
     if (fd < 0) return false;
     g_bytes.resize(kFileSize);
     // The cast keeps bits 24 to 31 of the product: i = 1 gives 0x9E, and i = 2 gives 0x13C, stored
@@ -206,7 +213,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (!MakeFile()) {
-        fprintf(stderr, "cannot make the test file\n");
+        fprintf(stderr, "cannot make the test file in %s\n", TempDir().c_str());
         return 1;
     }
     RatioReporter reporter;
